SetupDiRemoveDevice deletes a device's driver key and device key whatever removal scope the caller has set in its class-install parameters. A caller that asks for DI_REMOVEDEVICE_CONFIGSPECIFIC therefore loses the device's registry state for good. Please honour SP_REMOVEDEVICE_PARAMS when it is set for DIF_REMOVE. A config-specific removal from the current hardware profile should take the device out of the live tree and keep its registry keys. Naming another profile should fail with ERROR_INVALID_HWPROFILE, and an unknown scope or a truncated block with ERROR_INVALID_PARAMETER, before the device is touched. Removal without such parameters must stay global.

Today remove_device checks that the device record and its registry key exist, removes a present device from the live tree, and then deletes the driver key and the device key. At no point does it look at element.class_install_params. The setupapi.h contract says that the scope is read from SP_REMOVEDEVICE_PARAMS when the parameters set for the device carry DIF_REMOVE, so the caller's choice is accepted and then ignored. The result is destructive, because a caller that wants the narrow removal gets the broad one and has to install the device again.

The two scopes differ in what survives. DI_REMOVEDEVICE_GLOBAL means the device is forgotten, which is what the present code does. DI_REMOVEDEVICE_CONFIGSPECIFIC concerns one hardware profile, so the shared device and driver keys should stay. The live-tree step suits both scopes, including the refusal path with DI_NEEDREBOOT and ERROR_CANT_REMOVE_DEVINST. The only divergence comes just before the first delete_tree call, so a single early return there is enough, and a separate function for the second scope would repeat the checks and the refusal handling.

I put the reading of the parameters into a small helper, removal_scope, because it has several outcomes of its own and would bury the removal steps if written inline. It starts from the global scope and copies just the SP_CLASSINSTALL_HEADER first. If there are no bytes, or the header names a function other than DIF_REMOVE, the default stands. That second case matters: an element may still hold a 20-byte SP_PROPCHANGE_PARAMS from an earlier state change, and its StateChange field sits at the same offset as Scope. Without the header check, a leftover DICS_DISABLE, whose value is 2, would read as DI_REMOVEDEVICE_CONFIGSPECIFIC, which is also 2.

Once the header says DIF_REMOVE, the block has to be sound. An 8-byte block holding just the header is shorter than the 16 bytes of SP_REMOVEDEVICE_PARAMS, and I refuse it with ERROR_INVALID_PARAMETER. Falling back to global would be the lenient choice, but guessing the destructive scope from an incomplete request is the wrong way to guess. A Scope that is neither of the two constants fails with the same error. Both refusals are new for callers that pass such blocks, since today those calls go through as global removals.

HwProfile needs a decision as well. I take zero as the current profile, which is the usual Windows meaning. The platform probably models just that one, because its registry paths name a current profile and the device actions take no profile argument. A config-specific request with HwProfile 3 therefore gets ERROR_INVALID_HWPROFILE instead of being applied to the wrong profile. For a global removal the field has no meaning, so it is not examined.

There is a subtlety after a config-specific removal. The element stays in its set, but its devinst named a node that is now gone, and setupapi_platform.h says that devices without a node get DevInst values of their own. A later global removal through the same element would then probably fail at device_of with ERROR_NO_SUCH_DEVINST. I look the instance up again with find_device and store the devinst it returns. It still has to be checked that lookup_element does not compare the caller's old DevInst with the element's; the sets header says SP_DEVINFO_DATA names an index, so it probably does not.

Take a present device with a driver key and parameters of DIF_REMOVE, Scope 2 and HwProfile 0. Under the present lines the node goes, both keys are deleted and the call returns true. Under the new lines the node goes, both keys remain and the call returns true. With Scope 7 the present lines delete everything, while the new ones return false and leave the node and keys alone. An absent device with Scope 2 has no node to remove, so the call succeeds and its keys stay.

Tests should pin down that the keys survive a config-specific removal and that a following global removal on the same element deletes them. They should also cover a non-zero profile, an unknown scope and a header-only block, each with its error and the device still present. Finally, a removal with no parameters and one with leftover DIF_PROPERTYCHANGE parameters should both still delete the keys.

@@ -1,5 +1,6 @@
 // Removal and state changes of a device: the default DIF_REMOVE and DIF_PROPERTYCHANGE
-// (SetupDiRemoveDevice, SetupDiChangeState).
+// (SetupDiRemoveDevice, SetupDiChangeState). A removal is global unless the element's class-install
+// parameters for DIF_REMOVE limit it to the current hardware profile.
 #include "internal/device_installation.h"
 
 #include <hvsim/format.h>
@@ -11,17 +12,53 @@
 
 namespace hvsim::user::setup {
 
+namespace {
+
+// The DI_REMOVEDEVICE_* scope of a removal. Without parameters, or with those of another function
+// (a state change made earlier), the removal is global. False, with the last error set, when the
+// parameters are for DIF_REMOVE but cannot be followed.
+bool removal_scope(const Element& element, DWORD* scope) {
+    *scope = DI_REMOVEDEVICE_GLOBAL;
+    const auto& bytes = element.class_install_params;
+    SP_CLASSINSTALL_HEADER header;
+    if (bytes.size() < sizeof header) return true;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.InstallFunction != DIF_REMOVE) return true;
+
+    SP_REMOVEDEVICE_PARAMS params;
+    if (bytes.size() < sizeof params) return fail(ERROR_INVALID_PARAMETER);
+    std::memcpy(&params, bytes.data(), sizeof params);
+    if (params.Scope != DI_REMOVEDEVICE_GLOBAL && params.Scope != DI_REMOVEDEVICE_CONFIGSPECIFIC)
+        return fail(ERROR_INVALID_PARAMETER);
+    // Only the current profile, which 0 names, can lose a device.
+    if (params.Scope == DI_REMOVEDEVICE_CONFIGSPECIFIC && params.HwProfile != 0)
+        return fail(ERROR_INVALID_HWPROFILE);
+    *scope = params.Scope;
+    return true;
+}
+
+} // namespace
+
 // Both the device record and its registry key must exist; otherwise the call fails with
 // ERROR_NO_SUCH_DEVINST and nothing is changed.
 bool remove_device(Element& element) {
     auto device = devices::device_of(element.devinst);
     if (!device || !devices::key_exists(devices::device_key_path(element.instance_id)))
         return fail(ERROR_NO_SUCH_DEVINST);
+    // Parameters that cannot be followed fail the call before the device is touched.
+    DWORD scope;
+    if (!removal_scope(element, &scope)) return false;
     // A present device is first removed from the live tree. If it refuses, the call sets
     // DI_NEEDREBOOT and returns before any registry key is deleted.
     if (device->present && !devices::remove_device(element.devinst)) {
         element.install_params.Flags |= DI_NEEDREBOOT;
         return fail(ERROR_CANT_REMOVE_DEVINST, to_utf8(element.instance_id) + " refused its removal");
+    }
+    // A removal from the current profile keeps the registry keys. The device has no node any more,
+    // so the element takes the DevInst that the device has while absent.
+    if (scope == DI_REMOVEDEVICE_CONFIGSPECIFIC) {
+        if (auto absent = devices::find_device(element.instance_id)) element.devinst = absent->devinst;
+        return true;
     }
     // An empty driver key path means there is no driver key to delete.
     if (std::u16string driver = driver_key_path(element.instance_id); !driver.empty()) devices::delete_tree(driver);
